When a move has to create its backup folder, the folder's own entry in its parent is not flushed to the disk. After a power loss the new folder could be missing, together with pages already removed from the work folder. Folders that a move creates, including missing parents, should be made durable by the same finish. Moves into existing folders should work as they do today.

The promise of IpdBackupMoves is that a file leaves the work folder only once it is safe in its backup folder. In move, one QDir().mkpath(folder) call creates the backup folder and any missing parents, and its only result is a bool. Nothing there records which folders are new. A new folder is itself an entry in its parent, and on POSIX systems flushing the new folder does not guarantee that the parent's entry reaches the disk. The flush list is meant for the backup folders and the work folder of renames, so the parents of new folders are probably never flushed.

I need to know which levels are missing before they are created, because afterwards they look like any other folder. A helper therefore walks up from the absolute path until it meets something that exists, and returns the missing levels outermost first. move then creates them one at a time and passes each one's parent to noteFolder, which should put it on the list that finish flushes before it removes copied files. Flushing inside move would also work, but it would make every new folder wait for the disk and give up the batching the class exists for. Always noting the parent of the backup folder would be simpler, but it would miss higher levels and cost a needless flush when the folder already exists.

Take /backup/2024/05 where only /backup exists. Today mkpath creates 2024 and 05, and neither /backup nor /backup/2024 is noted at that point. With the change the missing levels are /backup/2024 and /backup/2024/05, so /backup and then /backup/2024 are noted. If /backup/2024/05 already exists, the list of missing levels is empty, nothing extra is noted, and only the mkpath call on the folder itself remains.

Creating level by level matters when creation stops halfway. If 2024 is created and 05 fails, /backup is already noted, so a later move through the same object does not lose track of it. Noting also happens before anything is copied, so a failed copy does not lose it either. I keep the final mkpath on the full path because it still rejects an empty path or one occupied by a file. Both calls report the same text and name the requested folder, so callers see the same error. One difference remains: finish now has to open the parents of new folders, so it can throw for a parent that is writable but not readable. That is right, since durability cannot be confirmed there.

A unit test cannot easily observe an fsync, so the tests should pin down the behaviour around it. A move into a folder several levels deep should create every level and deliver the file after finish. A regular file in the middle of the path should give std::runtime_error and leave the work file in place. A test that makes the parent unreadable could check that finish throws, but it has to be skipped when run as root.

@@ -46,6 +46,18 @@
            ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
+// The folders of the path that do not exist yet, outermost first; empty when the folder is there.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    // The walk ends at the root at the latest, which always exists.
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
 } // namespace
 
 QByteArray ReadPageFileBytes(const QString& path) {
@@ -58,8 +70,19 @@
 IpdBackupMoves::~IpdBackupMoves() { removeCopies(); }
 
 void IpdBackupMoves::move(const QString& workFile, const QByteArray& bytes, const QString& folder) {
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("สร้างโฟลเดอร์ไม่ได้:"), folder);
+    const auto create = [&folder](const QString& path) {
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("สร้างโฟลเดอร์ไม่ได้:"), folder);
+    };
+    // A new folder is an entry of its parent, so the parent is synced too. Each level is noted as
+    // soon as it is made, so a failure further down does not lose the levels above it.
+    const QStringList missing = missingFolders(folder);
+    for (const QString& level : missing) {
+        create(level);
+        noteFolder(QFileInfo(level).absolutePath());
+    }
+    // With the folder in place this only checks that the path is usable and really a folder.
+    create(folder);
     const QFileInfo file(workFile);
     const QString target = QDir(folder).filePath(file.fileName());
     const bool copied = !onOneFileSystem(file.absolutePath(), folder);
